The folder that holds the waveform images only ever grows. Each sound file a person opens leaves an image and its record there, and a file that is edited to another size leaves its old image behind as well. Please keep the recorded images within a fixed, generous amount of disk space. When a newly saved image takes them past it, images whose source has since changed should go first, then those unused the longest. The image just saved must stay, and other files in the folder must not be touched. When an out-of-date image is discarded on loading, its record should go with it.

WriteCache creates the cache folder, writes the image under cachePath and then writes the record beside it. Nothing after that looks at what the folder already holds. The one place that deletes an image is PrepareCachePath, and it only deletes the image of the file being opened, when that image is older than its source. So the folder's size is the sum of everything that was ever opened.

The naming makes this worse. CacheFileName puts the source's size in bytes into the name, so a song that is trimmed and saved again gets a new cache file, and the old one is never looked up again. PrepareCachePath has a smaller leak of the same kind: it removes the outdated image but leaves its record in place.

One image is small. At the default 441 samples a second, mono and 16 bits, a second takes 882 bytes, so a five-minute song takes 264,600 bytes. A large collection or a few day-long recordings still add up, and the folder is the application's data folder, which people do not expect to clean by hand. A limit of 512 MiB holds about 2,000 such songs, so ordinary use should never reach it.

The natural moment to enforce the limit is right after a cache file and its record have both been written, because that is when the folder grows. This runs on the loader thread, which already runs at lowered priority. Trimming in PrepareCachePath instead would put a folder scan on the thread that opens the file, and it would run even when the image then comes from the cache.

The data folder may hold other files of the program, so I need a strict rule for what counts as an image. I look for records, that is, plain files ending in .cache.source, and derive the image's name from the record's. A stray .cache file without a record is neither counted nor removed, and neither is anything that is a link or a folder. Searching by record also finds a record whose image is already gone, such as the ones PrepareCachePath leaves today.

For the order of removal I want the time of last use without writing to the files on every load. Touching the modification time on a cache hit would work, but it would disturb the time that OlderThan compares with the source. The file system already keeps an access time, so I take the later of the access and modification times of the image. On the usual relatime mounts the access time may lag by up to a day, which is fine for this purpose. With noatime the order falls back to when the image was written. The trim itself reads only records, never images, so it does not spoil these times.

Outdated images deserve to go before any useful one. The record already holds the source's path, size and modification time, so I can compare it with the source as it is now. For that I split the first three lines of CacheRecord into a function of their own and let CacheRecord append the sha1 line. The text must stay identical byte for byte, because existing records are compared as whole strings. The three lines end with a newline, so a modification time that is merely a prefix of another one does not match by accident.

A source that cannot be looked at is a different case from one that has changed. It may sit on a drive that is not mounted at the moment, and its image becomes valid again when the drive returns. Such an image therefore keeps its ordinary place by last use. A record that is missing, too large or not in the expected form can never vouch for an image, so that image counts as outdated.

Reading every record costs more than listing the folder, so it happens only once the total is over the limit. The trim then goes down to seven eighths of the limit, 448 MiB, instead of stopping just below 512 MiB. The 64 MiB in between hold about 250 more five-minute songs, so a full folder does not pay for the reading and sorting on each new file.

Take a folder with three recorded images: A of 300 MiB, unused the longest, B of 200 MiB, whose source has been edited since, and a newly written C of 100 MiB. Today WriteCache returns and all 600 MiB stay. With the trim, 600 MiB is over the limit, B goes first as outdated, and the total of 400 MiB is below 448 MiB, so A survives. If B's source were unchanged, A would go first and 300 MiB would remain. The few hundred bytes of each record are counted too, but they do not change either outcome.

The image just written must stay even when it alone exceeds the limit, otherwise opening that file would decode it every time. I compare file names instead of whole paths, because a cache folder given with a trailing slash makes cachePath differ in spelling from what the directory listing returns. When a removal fails, its bytes stay in the total and the trim goes on to the next image.

In a removal the image goes first and the record second. If the program is killed in between, the leftover record is still found by a later trim, whereas an image without a record would be ignored for good. PrepareCachePath can use the same function. Another loader whose image disappears only has to decode again, since ReadCache treats a missing file as no cache.

TReadMP3's destructor stops the thread and waits for it, so opening another file must not wait for a long trim. The trim checks stopRequested while it lists, before each record it reads and before each removal. What it leaves undone is picked up after the next image is written. Otherwise Loading stays true and WaitLoaded blocks until the trim is finished, which also gives tests a fixed point to check from.

Sizes are taken from the file length, so a test can build a folder over the limit from sparse files without using the disk space. It should pin down that an outdated image goes before an older valid one, that the order otherwise follows last use, that the new image survives, and that a large .cache file without a record stays. It should also check that a folder under the limit is left alone and that an image with a missing source is not treated as outdated.

@@ -4,6 +4,7 @@
 #include "platform/files/ReplaceFile.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 
 constexpr double kCacheFillRatio = 0.99; // a decode that filled less writes no cache
 
+// What the images and their records may take on disk together (some 2000 songs of five minutes at
+// the default rate), and what a trim brings them down to: the gap takes many new images before the
+// next trim.
+constexpr std::int64_t kCacheLimitBytes = std::int64_t{512} * 1024 * 1024;
+constexpr std::int64_t kCacheTrimmedBytes = kCacheLimitBytes / 8 * 7;
+
+constexpr const char* kCacheSuffix = ".cache";
+constexpr const char* kCacheRecordSuffix = ".source"; // after the whole name of the cache file
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
 {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
@@ -50,7 +60,7 @@
 // The record beside a cache file: which source the image is of and what the image's bytes were, so
 // that an image of another file, or one damaged after it was written, is never drawn as this one.
 // A real one is four lines, the longest a path.
-std::string CacheRecordName(const std::string& cachePath) { return cachePath + ".source"; }
+std::string CacheRecordName(const std::string& cachePath) { return cachePath + kCacheRecordSuffix; }
 constexpr size_t kCacheRecordMaxBytes = 8192;
 
 std::string ImageChecksum(const char* image, std::int64_t length)
@@ -60,9 +70,9 @@
         .toStdString();
 }
 
-// The record's text for the source `path` and the image bytes; empty when the source cannot be
-// looked at (no record is then trusted or written).
-std::string CacheRecord(const std::string& path, const char* image, std::int64_t length)
+// The lines of a record that tell which source it is of, as that source is now; empty when the
+// source cannot be looked at.
+std::string CacheSourceLines(const std::string& path)
 {
     std::error_code sizeError, timeError;
     const auto size = fs::file_size(path, sizeError);
@@ -70,8 +80,17 @@
     if (sizeError || timeError)
         return {};
     return "path=" + fs::absolute(path).lexically_normal().string() + "\nsize=" + std::to_string(size) +
-           "\nmtime=" + std::to_string(time.time_since_epoch().count()) + "\nsha1=" + ImageChecksum(image, length) +
-           "\n";
+           "\nmtime=" + std::to_string(time.time_since_epoch().count()) + "\n";
+}
+
+// The record's text for the source `path` and the image bytes; empty when the source cannot be
+// looked at (no record is then trusted or written).
+std::string CacheRecord(const std::string& path, const char* image, std::int64_t length)
+{
+    const std::string source = CacheSourceLines(path);
+    if (source.empty())
+        return {};
+    return source + "sha1=" + ImageChecksum(image, length) + "\n";
 }
 
 // Writes beside the file and renames over it, so a reader never sees half a file. A link, FIFO or
@@ -86,6 +105,93 @@
     return file.Create(path) && file.Write(bytes, length) && file.Commit();
 }
 
+// Deletes a cache file and its record; false when either is still there. The image goes first: a
+// record left alone is found by the next trim, an image left alone would not be.
+bool DropCachedImage(const std::string& cachePath)
+{
+    std::error_code error;
+    fs::remove(cachePath, error);
+    if (error)
+        return false;
+    fs::remove(CacheRecordName(cachePath), error);
+    return !error;
+}
+
+struct CachedImage {
+    std::string path;         // the cache file
+    std::int64_t bytes = 0;   // with its record
+    std::int64_t lastUse = 0; // when it was written or last read, in seconds; 0 when only the record is left
+    bool outdated = false;
+};
+
+// The images in the folder, found by their records, so that no other file kept there is counted
+// or removed.
+std::vector<CachedImage> ListCachedImages(const std::string& folder, const std::atomic<bool>& stop)
+{
+    const std::string ending = std::string(kCacheSuffix) + kCacheRecordSuffix;
+    std::vector<CachedImage> images;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end && !stop; entry.increment(error)) {
+        const std::string name = entry->path().string();
+        struct stat record{}, image{};
+        if (name.size() <= ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0 ||
+            lstat(name.c_str(), &record) != 0 || !S_ISREG(record.st_mode))
+            continue;
+        CachedImage found;
+        found.path = name.substr(0, name.size() - std::strlen(kCacheRecordSuffix));
+        found.bytes = record.st_size;
+        if (lstat(found.path.c_str(), &image) == 0) {
+            if (!S_ISREG(image.st_mode))
+                continue;
+            found.bytes += image.st_size;
+            found.lastUse = std::max<std::int64_t>(image.st_atime, image.st_mtime);
+        }
+        images.push_back(std::move(found));
+    }
+    return images;
+}
+
+// Whether the image can never be used again: its record is unreadable, or its source has changed
+// since. A source that is not there may be on a drive that comes back, and does not count.
+bool IsOutdated(const std::string& cachePath)
+{
+    const std::string start = "path=";
+    const std::optional<std::string> record = ReadRegularFile(CacheRecordName(cachePath), kCacheRecordMaxBytes);
+    const size_t pathEnd = record ? record->rfind("\nsize=") : std::string::npos;
+    if (pathEnd == std::string::npos || record->compare(0, start.size(), start) != 0)
+        return true;
+    const std::string now = CacheSourceLines(record->substr(start.size(), pathEnd - start.size()));
+    return !now.empty() && record->compare(0, now.size(), now) != 0;
+}
+
+// Once the images beside `cachePath` take more than the limit, drops the outdated ones and then
+// those unused the longest until they are well below it; `cachePath` itself stays. A stop leaves
+// the rest to the next trim.
+void TrimCacheFolder(const std::string& cachePath, const std::atomic<bool>& stop)
+{
+    const fs::path kept(cachePath);
+    std::vector<CachedImage> images = ListCachedImages(kept.parent_path().string(), stop);
+    std::int64_t total = 0;
+    for (const CachedImage& image : images)
+        total += image.bytes;
+    if (total <= kCacheLimitBytes)
+        return;
+    for (CachedImage& image : images) {
+        if (stop)
+            return;
+        image.outdated = IsOutdated(image.path);
+    }
+    std::sort(images.begin(), images.end(), [](const CachedImage& a, const CachedImage& b) {
+        return a.outdated != b.outdated ? a.outdated : a.lastUse < b.lastUse;
+    });
+    for (const CachedImage& image : images) {
+        if (stop || total <= kCacheTrimmedBytes)
+            return;
+        if (fs::path(image.path).filename() != kept.filename() && DropCachedImage(image.path))
+            total -= image.bytes;
+    }
+}
+
 void LowerLoaderPriority()
 {
     const pid_t self = gettid();
@@ -110,7 +216,7 @@
     ReplaceAll(name, ":", "-cl-");
     ReplaceAll(name, ".", "-dot-");
     name = std::to_string(rate) + "-" + name + std::to_string(FileSize(path));
-    return folder + "/" + QString::fromStdString(name).toLower().toStdString() + ".cache";
+    return folder + "/" + QString::fromStdString(name).toLower().toStdString() + kCacheSuffix;
 }
 
 // ---- cFormatTransformChannel --------------------------------------------------------------
@@ -289,8 +395,11 @@
     // The record goes last: a cache whose record is missing or from before is not trusted.
     // An unwritable cache folder only costs the next load a decode.
     const std::string record = CacheRecord(sourcePath, image, imageLength);
-    if (!record.empty() && WriteWhole(cachePath, image, static_cast<size_t>(imageLength)))
-        WriteWhole(CacheRecordName(cachePath), record.data(), record.size());
+    if (record.empty() || !WriteWhole(cachePath, image, static_cast<size_t>(imageLength)) ||
+        !WriteWhole(CacheRecordName(cachePath), record.data(), record.size()))
+        return;
+    // The folder has just grown: the one moment its size needs a look.
+    TrimCacheFolder(cachePath, stopRequested);
 }
 
 // ---- cMemStreamReadAudio ------------------------------------------------------------------
@@ -317,10 +426,8 @@
         return {};
     QDir().mkpath(QString::fromStdString(cacheFolder));
     const std::string cachePath = CacheFileName(cacheFolder, rate, path);
-    if (OlderThan(cachePath, path)) {
-        std::error_code error;
-        fs::remove(cachePath, error);
-    }
+    if (OlderThan(cachePath, path))
+        DropCachedImage(cachePath);
     return cachePath;
 }
 
